When an output replaces an existing file, the new file takes over the old one's permissions but nothing else that was attached to it. In a shared project folder this moves a file out of the group it belonged to, and any tags or comments that users stored as "user." extended attributes vanish after the first rerun.

Please let a replaced output keep the old file's owner, group and "user." extended attributes as far as the system allows. Where the system refuses one of these, the output should still be committed without a new error.

An output to a regular file is written to a temporary file beside the target, and `commit_temp()` puts that temporary file in the target's place. The rename therefore replaces the whole file, so whatever is not deliberately carried over disappears with the old one. At present the only thing carried over is the mode, through `fchmod(fd_, perms_)`. The owner, the group and the extended attributes are those of a freshly made temporary file.

The group matters most when several people share a folder. Take a target owned by user 1001 with group 2000 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder that does not pass its own group on to new files, the result today is owner 1002, group 1002, mode 0664. The group write bit survives but now applies to a different group, so the other members of group 2000 lose the write access that the mode was meant to give them.

For the new behaviour I copy the owner and group with `fchown` on the temporary file. An ordinary user normally cannot give a file away, so in the example the call with 1001 and 2000 fails. A second call that leaves the owner alone and sets only the group succeeds, because user 1002 belongs to group 2000. The result is owner 1002, group 2000, mode 0664. A privileged run gets both on the first call. If owner and group already match, as for most reruns by the same user, no `fchown` is made.

Extended attributes need their own step. A target carrying `user.comment` with the value "site 14" has no such attribute after a rerun today; with the copy it is still there with the same seven bytes. I restrict the copy to names that start with "user.", since those are what people set themselves. Names in the other namespaces belong to the system, and carrying over an access list could also conflict with the mode set right afterwards. An attribute with an empty value needs care, because `getxattr` with a buffer size of 0 only reports the length. I therefore give the buffer one byte more than the reported length, which also makes an attribute that grows by more than that byte between the two calls fail cleanly instead of being misread.

The order within the commit is important. Setting a "user." attribute needs write permission on the file, so it has to happen before a read-only mode such as 0444 is applied, and before the file may pass to another owner. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode must come after it. Attributes first, ownership second and the existing `fchmod` last satisfies all of this, and it all happens while `fd_` is still open and before the rename. A run that is privileged enough to give a file away is probably also allowed to set its mode afterwards.

I considered overwriting the target in place, which would keep all of these properties for free. That would give up the guarantee that the target stays as it was when an output fails, and the temporary file exists for exactly that purpose. Recording the owner when the file is opened would need extra state in the class, whereas the target is normally still in place at commit time, so I read it there.

None of these steps may turn a good output into a failure. A file system without extended attributes, a refused `fchown` or a target that has vanished in the meantime leaves the temporary file's own values, and the commit goes on. This matches how a failed `ftruncate` is already tolerated just above. A target created by this run normally has the same owner and group as the temporary file and no "user." attributes, so it comes out as before.

A test can set `user.comment` on an existing file, rewrite the file and check both the new contents and the attribute, including one with an empty value. It should skip where the file system refuses such attributes. A second test can give the target a supplementary group of the test user and check that group and mode after the commit.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "records/interrupt.h"
@@ -34,6 +35,39 @@
 // Some file systems cannot flush a file or a folder to disk at all and say
 // so; the output is then as durable as they make it.
 bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EROFS; }
+
+// Give the temporary file `fd` the owner and the group of `target`. Only a
+// privileged run can give a file to another owner, so when that is refused
+// the group is tried alone; what the system does not grant stays as it is.
+void keep_owner(int fd, const char* target) {
+  struct stat old;
+  struct stat made;
+  if (::stat(target, &old) != 0 || ::fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copy to the temporary file `fd` the extended attributes that users gave
+// `target` (names starting with "user."; the others are the system's). One
+// that cannot be read or set is passed over. The buffers have a byte to
+// spare: a size of 0 would only ask for the length.
+void keep_attributes(int fd, const char* target) {
+  const ssize_t size = ::listxattr(target, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t listed = ::listxattr(target, names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(target, name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length) + 1, '\0');
+    const ssize_t got = ::getxattr(target, name, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
 
 // The folder holding `path`.
 std::string folder_of(const std::string& path) {
@@ -282,7 +316,8 @@
 }
 
 // Put the temporary file in the target's place: the last bytes written,
-// the target's permissions, flushed to disk, renamed, the folder flushed.
+// the target's attributes, owner, group and permissions, flushed to disk,
+// renamed, the folder flushed.
 void OutputFile::commit_temp() {
   try {
     drain(true);
@@ -293,6 +328,11 @@
   // Give back the blocks reserved past the end (a failure only leaves
   // them reserved).
   if (reserved_ > file_end_ && reserved_ != INT64_MAX) (void)::ftruncate(fd_, file_end_);
+  // What users attached to the target stays with it as far as the system
+  // allows. Before the permissions: they may forbid setting attributes, and
+  // a change of owner or group may clear some of them.
+  keep_attributes(fd_, target_.c_str());
+  keep_owner(fd_, target_.c_str());
   // The committed file gets the target's permissions (a new target has
   // those of any new file), not the private ones of a temporary file.
   if (::fchmod(fd_, perms_) != 0) fail_commit("Cannot close file", errno, "CLOSE");
